The search for C in the MPI tool runs until it has tried every C it wants, and its path is printed only after that. On a cluster with a job time limit, a long search can be killed with nothing to show. I want an environment variable, LINEAR_FIT_SEARCH_SECONDS, that stops new steps on the whole data once that many seconds have passed. The first such step still runs, and the model is trained at the best C found so far. Standard error should say when the limit ended the search, and when the value is unusable and ignored. Unset, results and output stay as they are.

Today search passes run and on_sample to cheaper_search and waits for the complete vector of steps. Only then does it pick the best step, let process 0 print the path and the best C, and go on to the final training. Each call of run is a full cross-validation of the whole data across all processes, so on large data a single step can take a long time. Nothing in search looks at a clock, and no accuracy reaches the user before the last step has finished.

That is a poor fit for batch systems, where a job has a fixed allotment and is killed when it runs out. If the allotment ends during the fourth step, the three finished steps are lost although their accuracies are already known on every process. A search that can stop at a chosen time and still deliver a model makes those finished steps useful.

The limit has to come from somewhere. The caller in linear_fit_mpi.cpp passes only the parameters, the fold count and whether C was given, and widening that signature would involve the header and the option parser. An environment variable needs neither, and job scripts set such variables routinely. It is also off by default, which matters because the path is meant to match that of the single-process tool. I name it LINEAR_FIT_SEARCH_SECONDS, so that the unit is clear from the name.

The delicate part is that the processes must agree. Training is collective, so if one process decides that time is up while another starts the next step, the second one waits forever. Clocks differ between machines, and an MPI launcher does not always forward the environment to remote nodes. So process 0 alone reads the variable and checks the clock against the limit. The limit is broadcast once when the timer is built, and the verdict is broadcast each time it is asked for. Every process then acts on the same value at the same point.

The next question is how to leave cheaper_search early, since it decides which C comes next and has no parameter for stopping. One way is to return a made-up low accuracy from run, so that the walk believes it has passed its peak. That depends on the exact stopping rules of the walk, may cost several fake steps, and puts false entries into the path. I prefer to throw a small private type from run and catch it in search. cheaper_search calls the runner through a std::function and probably holds only vectors of its own, so unwinding through it should be safe, though that is worth confirming.

When the exception arrives, the vector that cheaper_search was building is gone. So run records each finished step in a vector owned by search, and the handler takes that vector as the path. When the search ends by itself, the return value of cheaper_search is used as before. In both cases best_in_order_of_C sorts the steps and selects the best, so the printing and the choice of C need no second version.

The check comes before a step and never inside one. Stopping between folds would leave an accuracy over only some of the instances, which cannot be compared with the other steps. The consequence is that the limit does not bound the whole run: a step that has begun finishes, and the final training follows it. Users should therefore set the limit below their allotment, with room for one step and one training, and the comment at the top of the file says that no further step starts rather than promising an end time.

The first step on the whole data always runs, even if the time has already passed. Without any finished step there would be no accuracy to report, and best_in_order_of_C gives NaN for an empty path, which is useless as a C to train at. For that reason run asks the timer only when the record is not empty. The steps on the sample are not checked either: they are not part of the path, and their C belongs to a smaller data set, so they could not stand in for a real step.

Take a limit of 60 seconds, sample work that takes 5 seconds and whole-data steps of 25 seconds each. Suppose the search tries C = 1, 2, 4 and 8 in that order, with accuracies of 80, 83, 85 and 86 percent. Under the present code all four steps run, the last one ending at 105 seconds, and the best C is 8. With the limit, the steps begin at 5, 30 and 55 seconds. Before the fourth, the clock shows 80 seconds, so every process throws, three steps are printed and the best C is 4.

A second example is a tiny limit such as 0.000001. The sample steps and the first whole-data step run, and the check before the second step finds the time gone. The path then has exactly one line, the best C is the C of that line, and the model is trained there. If the search needs only one step anyway, the check is never reached and no notice appears, which is right because nothing was cut off.

Bad values need a defined outcome. The text must be a positive finite number with nothing after it. So "10m", "abc", "0", "-5" and "inf" are refused: process 0 prints one message on standard error and the search runs without a limit. I refuse zero because some readers would take it to mean no time and others no limit. An empty value counts as unset and gives no message. Refusing the whole run would be harsher than an optional setting deserves.

When the limit does end the search, process 0 says so on standard error along with the number of finished steps. Without that notice, a shortened path would look like a complete one, and the reader could wrongly conclude that a larger C had been ruled out. Standard output keeps its two line formats, so a script that reads the path or the best C line still works. A limited run is not reproducible across machines of different speed, which is inherent in a time limit.

With the variable unset, the limit is infinity. The timer then answers without any communication, so the only extra communication is the single broadcast of one double at the start of the search. The values of C, the folds and the starting points passed to run_folds are untouched. The comment on why all processes try the same values of C has to mention process 0's clock as well, because the end of the path now depends on it too.

A test should run the search on several processes with a tiny limit and check that it ends, prints one path line, and names that same C as the best. The model should equal the one trained directly at that C. Another run with the variable unset should give the same standard output as a run with a very generous limit. A third, with the value "10m", should complete the search and print the refusal once rather than once per process.

@@ -4,7 +4,10 @@
  * train_across turn into one model on every process; the held-out instances are then scored where
  * their rows are, and the counts are added up. The methods that train or sum are collective: every
  * process must call them in the same order with the same arguments, or the others wait forever.
- * search ties them together, from the first C to the final training on all the data.
+ * search ties them together, from the first C to the final training on all the data. The
+ * environment variable LINEAR_FIT_SEARCH_SECONDS, read on process 0, limits its time: once that
+ * many seconds have passed, no further step on all the data starts, and the best C of the steps
+ * that have finished is taken. The first such step always runs.
  */
 #include "fold_runs.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "model_shape.h"
@@ -44,6 +48,59 @@
 		MPI_Send(values, (int)count, MPI_DOUBLE, rank + 1, 0, MPI_COMM_WORLD);
 	MPI_Bcast(values, (int)count, MPI_DOUBLE, P - 1, MPI_COMM_WORLD);
 }
+
+// The environment variable that limits the time of a search.
+const char search_seconds[] = "LINEAR_FIT_SEARCH_SECONDS";
+
+// The seconds that the variable allows; infinity when it is unset or
+// empty. A value that is no positive finite number is refused with one
+// message and sets no limit.
+double seconds_allowed()
+{
+	const char *text = std::getenv(search_seconds);
+	if (!text || !*text)
+		return INFINITY;
+	char *end;
+	const double seconds = std::strtod(text, &end);
+	if (*end || !std::isfinite(seconds) || seconds <= 0) {
+		fprintf(stderr, "%s ignored, not a positive number of seconds: %s\n",
+		        search_seconds, text);
+		return INFINITY;
+	}
+	return seconds;
+}
+
+// The time of one search, measured from its construction. Clocks and
+// environments can differ between the processes, so process 0 alone reads
+// both and tells the others; the constructor and over are collective.
+class search_timer {
+public:
+	explicit search_timer(int rank)
+		: rank_(rank), started_(MPI_Wtime()), limit_(rank == 0 ? seconds_allowed() : 0)
+	{
+		MPI_Bcast(&limit_, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+	}
+
+	// Whether the limit has passed, with the same answer on every process.
+	// Without a limit no message is sent.
+	bool over() const
+	{
+		if (std::isinf(limit_))
+			return false;
+		int passed = rank_ == 0 && MPI_Wtime() - started_ >= limit_;
+		MPI_Bcast(&passed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+		return passed != 0;
+	}
+
+private:
+	int rank_;
+	double started_;
+	double limit_; // in seconds; infinity: none
+};
+
+// Thrown by a step runner, on every process at the same step, to leave the
+// search when its time is over.
+struct search_time_over {};
 
 } // namespace
 
@@ -164,14 +221,21 @@
 {
 	if (first_appearance(index_.y.data(), index_.y.size()).size() < 2)
 		return nullptr;
+	const search_timer timer(processes_.rank);
 	// Cut once for the whole search, so every C is judged on the same folds and a kept point
 	// belongs to the same training set at the next C.
 	const fold_split folds = split(nr_fold, index_.count());
+	// The steps on all the data so far, which outlive a search that is cut short.
+	std::vector<search_step> finished;
 	const step_runner run = [&](double C, const fold_points *from, fold_points &to) {
+		// The first step runs in any case, so that there is a best C to train at.
+		if (!finished.empty() && timer.over())
+			throw search_time_over();
 		parameter at_C = param;
 		at_C.C = C;
 		to.resize(folds.count());
-		return run_folds(at_C, folds, from, &to);
+		finished.push_back(run_folds(at_C, folds, from, &to));
+		return finished.back();
 	};
 	// These folds number positions within the sample; run_folds gets sample as members to
 	// translate them into instances.
@@ -185,16 +249,26 @@
 		return run_folds(at_C, sample_folds, from, &to, &sample, &right);
 	};
 	// Each step trains across all processes, so all must try the same values of C; they do so from
-	// accuracies already summed over the job.
-	std::vector<search_step> steps =
-		cheaper_search(run, on_sample, index_.y, false,
-	                       C_given ? param.C : derived_start(param.solver_type));
+	// accuracies already summed over the job, and stop early by the clock of process 0 alone.
+	std::vector<search_step> steps;
+	bool cut_short = false;
+	try {
+		steps = cheaper_search(run, on_sample, index_.y, false,
+		                       C_given ? param.C : derived_start(param.solver_type));
+	} catch (const search_time_over &) {
+		steps = finished;
+		cut_short = true;
+	}
 	const search_step best = best_in_order_of_C(steps);
 	if (processes_.rank == 0)
 		for (const search_step &s : steps)
 			printf("C = %g Cross Validation Accuracy = %g%%\n", s.C, s.accuracy);
 	if (processes_.rank == 0)
 		printf("Best C = %g Cross Validation Accuracy = %g%%\n", best.C, best.accuracy);
+	// On the error stream, so that the path keeps its form for those who parse it.
+	if (processes_.rank == 0 && cut_short)
+		fprintf(stderr, "%s ended the search for C; steps finished: %d\n", search_seconds,
+		        (int)steps.size());
 	// Outside the rank test, since the final training needs every process. It takes no start from
 	// the folds' points.
 	parameter at_best = param;
